Make the GUI say why its screens are blank. With a window wanted but no OpenGL context current, InstallGui finishes without a word. When the backend's setup fails, the error line does not mention which OpenGL version it needs. Once set up, a frame calls the backend even if its context is no longer the current one. Each of these cases should give an error line naming the cause. A lost context should be reported once per loss rather than every frame, and the backend left alone until that context is back. Headless installs should stay quiet.

InstallGui sets up the Dear ImGui backend only when three things hold: the run is not headless, the backend is not yet set up, and SDL_GL_GetCurrentContext returns something. The third test sits in the same condition as the first two, so a missing context is treated exactly like a headless run. The only error line is inside the block, for a failing ImGui_ImplOpenGL3_Init.

With InstallGui(false) and no context current, `!headless` is true, `!System().gl` is true and the context is null, so the block is skipped. The flag stays false, nothing is logged, and every later frame skips both backend calls. The player sees a window without screens, and the log gives no hint. With the new code the same call logs that the GUI found no current OpenGL context, and the flag still stays false.

The second weakness is the text of the existing error. It says that the OpenGL drawing could not be set up, but not what that drawing requires. The comment beside the call already knows the answer: the shaders are GLSL 3.30, which goes with OpenGL 3.3. Putting that version into the message gives whoever reads the log something to compare with the machine's driver.

The third weakness is in the frame. GuiBegin and GuiEnd ask only whether the backend was set up at some point. The backend's shaders and buffers belong to the GL context that was current at that moment, and GL calls without a current context are undefined. If the context is lost or replaced later, the present code still calls ImGui_ImplOpenGL3_NewFrame and ImGui_ImplOpenGL3_RenderDrawData. At best that draws nothing, and again no line in the log explains it.

I therefore let GuiSystem remember the context it was set up in and compare it with the current one when the GUI pass begins. Checking merely that some context is current would be simpler, but it would miss a replaced context, in which the backend's object names mean nothing or mean somebody else's objects. A single pointer comparison covers both situations. It can be fooled only if a new context happens to get the old one's address, and then the frame behaves as it does today.

The answer is taken once per pass, in GuiBegin, and kept for GuiEnd. Asking twice could give two different answers, and then GuiEnd would render through a backend whose NewFrame never ran in that pass. Only the backend calls depend on this answer. The guidraw, guipass and retained calls around them still run, so the pass proceeds as it does when the backend was never set up.

A check in every frame must not produce an error line in every frame. Suppose the backend is set up in context A, frames 100 to 160 begin with no context current, and A is current again at frame 161. Today all 61 of those frames call the backend without a context. With the new code frame 100 logs one error, frames 101 to 160 skip the backend silently, and frame 161 draws again. Because the remembered state is cleared as soon as A is back, a second loss later gets its own line.

I considered rebuilding the backend automatically when a different context turns up. That would need ImGui_ImplOpenGL3_Shutdown first, and the shutdown deletes GL objects by name in whatever context is current. In a new context those names may belong to the renderer, so an automatic rebuild could destroy textures or buffers that are still in use. Reporting the loss and staying out of the way is the safer behaviour for an error path.

I also considered appending SDL_GetError to the message about the missing context. SDL keeps the last error until something overwrites or clears it, so the text could come from an unrelated earlier call, and it would then point the reader in the wrong direction. Fixed messages that each name one cause are more reliable here.

ApplicationQuit keeps shutting the backend down whenever it is set up. Skipping the shutdown because the context is gone would leave the backend's own state in the ImGui context, and a later ImGui_ImplOpenGL3_Init would then probably assert. It now also forgets the context and the decision for the current pass. The latter matters if a quit arrives between GuiBegin and GuiEnd: today the cleared flag keeps GuiEnd from rendering through a backend that is already shut down, and that protection has to survive. The flag itself becomes private, because InstallGui no longer needs to read or write it.

For callers the signatures stay as they are. The UI tests install with InstallGui(true), which never reaches the setup and so logs nothing new. The frame bench passes false: with a context it gets the same setup as before, and without one it now gets an error line. A failed setup is still retried by a later InstallGui, and each failing attempt logs, since each is a separate request. A second InstallGui after a successful setup returns early, as the present condition does.

A test should pin down the quiet case and the new error lines. InstallGui(true) must log no error. InstallGui(false) in a process without a GL context must log the missing context, and a frame after it must still run its layout and touches. With a real context, a test could make none current, run two frames, expect exactly one error line, and then make the context current again and expect drawing to resume. That last part needs a GL driver on the test machine, so it probably fits best beside whatever already opens a window.

@@ -2,8 +2,10 @@
  * Registers the screen components with their data fields and hooks the GUI into the engine's frame
  * through one static system. Touches are handled first; later the GUI pass opens, draws the
  * screens under it, takes the OnGUI output and closes with the screens over it. The guipass calls
- * must bracket the retained drawing, because that drawing records its elements there. One flag,
- * set at install and cleared at quit, decides whether the Dear ImGui OpenGL backend is called.
+ * must bracket the retained drawing, because that drawing records its elements there. The Dear
+ * ImGui OpenGL backend is set up at install and shut down at quit; a frame calls it only when the
+ * GL context it was set up in is current. When the screens stay blank in a window for want of
+ * either, an error line says so.
  */
 #include "runtime/gui/gui_module.h"
 
@@ -31,9 +33,26 @@
 
 class GuiSystem : public EngineSystem {
  public:
-  // True while the OpenGL backend is set up; the backend calls of a frame and the shutdown depend
-  // on it.
-  bool gl = false;
+  // Sets the OpenGL backend up in the GL context that is current now. When that fails, an error
+  // line names the cause, frames skip the backend and a later call tries again.
+  void StartBackend() {
+    if (gl_) return;
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (!current) {
+      // Only runs with a window come here, so a missing context is a fault and not a choice.
+      Log::Error("The GUI found no current OpenGL context to draw in: screens stay blank");
+      return;
+    }
+    // The string heads the backend's shaders: GLSL 3.30, which goes with OpenGL 3.3.
+    gl_ = ImGui_ImplOpenGL3_Init("#version 330");
+    if (!gl_) {
+      Log::Error("The GUI could not set up its OpenGL drawing, which needs OpenGL 3.3: "
+                 "screens stay blank");
+      return;
+    }
+    context_ = current;
+    lost_ = false;
+  }
 
   // Right after the input system: touches reach the screens before the game's Update.
   void BeginFrame() override { retained::ProcessInput(); }
@@ -41,7 +60,9 @@
   // retained::Draw: it empties the element list that the drawing then fills.
   void GuiBegin() override {
     guidraw::EnsureContext();
-    if (gl) ImGui_ImplOpenGL3_NewFrame();
+    // Decided once for the whole pass: GuiEnd may render only if the backend's NewFrame ran.
+    glFrame_ = gl_ && OwnContextCurrent();
+    if (glFrame_) ImGui_ImplOpenGL3_NewFrame();
     guidraw::BeginFrame(Screen::width(), Screen::height(), Time::UnscaledDelta());
     guipass::Begin();
     // Screens shown or moved since the frame began are drawn where they are now (the drawing
@@ -57,7 +78,7 @@
     retained::Draw(true);
     guipass::End();
     guidraw::EndFrame();
-    if (gl) {
+    if (glFrame_) {
       // Over the 3D frame the renderer copied to the window.
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
@@ -66,10 +87,34 @@
   // ignores it until it goes down again.
   void SceneUnloading() override { retained::Reset(); }
   void ApplicationQuit() override {
-    if (gl) ImGui_ImplOpenGL3_Shutdown();
-    gl = false;
+    if (gl_) ImGui_ImplOpenGL3_Shutdown();
+    gl_ = false;
+    // A pass still open must not render through the backend any more.
+    glFrame_ = false;
+    context_ = nullptr;
   }
   int order() const override { return -50; }
+
+ private:
+  // Whether the context the backend was set up in is the current one. Its shaders and buffers
+  // exist only there, so with another context, or none, the backend must not be called.
+  bool OwnContextCurrent() {
+    bool current = SDL_GL_GetCurrentContext() == context_;
+    // One line for each loss, not one for each frame it lasts.
+    if (!current && !lost_)
+      Log::Error("The GUI's OpenGL context is not current: screens stay blank until it is back");
+    lost_ = !current;
+    return current;
+  }
+
+  // True while the OpenGL backend is set up; the shutdown depends on it.
+  bool gl_ = false;
+  // True when the pass begun last goes through the backend.
+  bool glFrame_ = false;
+  // The context the backend was set up in; null while it is not set up.
+  SDL_GLContext context_ = nullptr;
+  // The last check found another context current, or none, and that was reported.
+  bool lost_ = false;
 };
 
 GuiSystem& System() {
@@ -151,12 +196,8 @@
   guidraw::StartContext();
   Engine::AddSystem(&System());
   SetElementLocator(retained::Locate);
-  if (!headless && !System().gl && SDL_GL_GetCurrentContext()) {
-    // The string heads the backend's shaders: GLSL 3.30, which goes with OpenGL 3.3. On failure gl
-    // stays false, frames skip the backend and a later InstallGui tries again.
-    System().gl = ImGui_ImplOpenGL3_Init("#version 330");
-    if (!System().gl) Log::Error("The GUI could not set up its OpenGL drawing: screens stay blank");
-  }
+  // Headless runs draw nothing by design: no backend and no error line.
+  if (!headless) System().StartBackend();
 }
 
 }  // namespace rh
